The storm cloud of the electric strike stays over the character it first moved to, even when another cast during that move has captured a different target. The strike then lands on the new target with no cloud above it, which is confusing for players. The cloud should travel over to the character being struck, without delaying the strike or extending the cloud's linger.

StormStrikeRoutine parents the cloud to the target held when the move starts, and waits for the local move to finish. It then reads closestEnemyCharacter again, because a cast made during the move may have captured someone else. The strike is spawned at the freshly read target, but the cloud is still a child of the earlier one. When the two differ, the bolt hits one character while its cloud hangs over another for the whole linger.

Suppose the first target stands unrotated at (0, 0, 0) and a cast during the move captures a character at (10, 0, 5). Today the cloud arrives at (0, 12, 0), the strike appears at the character at (10, 0, 5), and the cloud lingers and shrinks at (0, 12, 0). With the change, the strike appears at the same place and moment, and the cloud leaves (0, 12, 0) for (10, 12, 5) if the new target is unrotated and stays put. If the target has not changed, the cloud's parent is already the struck character, so no second move starts.

The obvious alternative is to repeat the awaited move until the target stays the same, and strike only then. That would postpone the strike by a full move each time, and a series of casts could postpone it again and again. I prefer to strike at once and let the cloud catch up while it lingers. kCloudMoveSeconds and kCloudLingerSeconds are both one second, so the cloud has about enough time to arrive before it shrinks. Snapping it to the new place would also keep the timing, but a visible jump of a large effect looks wrong.

Both moves need the same parenting and the same local goal, so I put them in one small helper in the unnamed namespace, which returns the tween. The first call is awaited through TweenDone as before, and the second is left running. To decide whether the second move is needed, I compare the cloud's parent with the target's game object. The parent says directly whom the cloud is hanging over, so I do not have to keep the earlier character pointer across a wait. The cloud's object also has to be fetched again after the move, because the routine now uses it there and the copy may have been returned in the meantime.

If the target or the caster is gone after the move, the strike, the linger and the second move are all skipped, and the cloud shrinks where it is. A test should change the captured target during the move. It should check that the strike appears at the new target when the first move ends, that the cloud is then a child of that target, and that it is close to (0, 12, 0) in local space when the linger ends. A second case with an unchanged target should show the cloud keeping its parent and local position through the linger.

@@ -20,6 +20,14 @@
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 // glm's quaternion constructor takes w first, so this is the identity.
 constexpr glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Hangs the storm cloud on `target` and starts its move to the point above it, from wherever the
+// cloud is now. As a child of the target, the cloud has a fixed local goal, (0, 12, 0), which stays
+// above the target even if it runs during the move.
+engine::tween::Tween MoveCloudAbove(engine::GameObject& cloud, BaseCharacter& target) {
+  cloud.SetParent(&target.gameObject(), true);
+  return engine::tween::DoLocalMove(cloud.transform(), SpellAnim::kCloudHeight * kUp, SpellAnim::kCloudMoveSeconds);
+}
 }  // namespace
 
 // ---- Projectiles ----
@@ -205,17 +213,18 @@
     co_await ShrinkAndReturn(cloud, kCloudShrinkSeconds, engine::tween::Ease::InBack);
     co_return;
   }
-  // As a child of the target, the cloud has a fixed local goal, (0, 12, 0), which stays above the
-  // target even if it runs during the move.
-  object->SetParent(&target->gameObject(), true);
-  co_await TweenDone(engine::tween::DoLocalMove(object->transform(), kCloudHeight * kUp, kCloudMoveSeconds));
-
-  if (!cloud.object()) co_return;
+  co_await TweenDone(MoveCloudAbove(*object, *target));
+
+  object = cloud.object();
+  if (!object) co_return;
   // Read afresh, because a cast made during the move may have captured someone else; the strike
   // lands on whoever is held now. If target or caster is gone, both the strike and the linger are
   // skipped.
   target = closestEnemyCharacter.Get();
   if (target && playerCharacter.Get()) {
+    // A cloud still hanging over the earlier target goes over to the one being struck. The move is
+    // not awaited: the strike falls at once and the cloud catches up while it lingers.
+    if (object->parent() != &target->gameObject()) MoveCloudAbove(*object, *target);
     const engine::Transform& at = target->transform();
     MarkSide(Spawn(electricStrikePrefab, at.position() + kLaunchHeight * kUp, at.rotation()), CasterSide());
     co_await engine::WaitSeconds{kCloudLingerSeconds};
